Stopping the dump server goes wrong in two ways. If the client has a connection open but stays silent or stalls, `stop()` waits until the read timeout has run out, which is ten seconds by default. If a connection is already queued when the stop is asked for, it is dropped unread, so a crash dump can be lost.

A stop should take in queued dumps and dumps in progress, with the usual callbacks, but only for a short, bounded time. A dump cut off by this is kept like any incomplete one. Clients should find no socket once stopping begins.

The server thread has one way of hearing about a stop: `stop()` writes a byte into the pipe `m_wake`, and `run()` polls that pipe together with the listener. That works only while the thread sits in that one `poll`. Once a connection is accepted, the thread is inside `serve()`, where nothing looks at the pipe, so `stop()` blocks in `m_thread.join()` until the connection is finished.

There are two blocking places inside `serve()`. The first is the `poll` for the first byte, which waits up to `m_setup.readTimeoutMs` on the connection alone. The second is `readBounded`, which computes its own deadline from the same timeout and again polls only the connection. The default timeout is 10000 ms, so a client that connects and stays silent can hold up a stop for ten seconds. One that sends a byte late and then stalls can hold it up for nearly twice that.

The opposite fault is in `run()`. After `poll` returns, `p[1].revents` is checked first and the function returns, even if the listener is readable in the same round. The client that crashed may have connected, written its dump into the socket buffer and exited. If its owner then stops the server, which is probably what a monitor does when its client is gone, the thread may wake with both descriptors ready and leave the dump unread. The client cannot send it again.

So the stop is too slow in one case and too hasty in the other, and both come from having no defined behaviour for work that is in hand. I want one rule: after a stop is asked for, whatever is in hand gets a short grace time, and then the thread leaves. I set that time as `kStopGraceMs`, 500 ms. By the format's own bounds a dump is little more than a megabyte, sent over a local socket, so half a second should be ample for a client that is really writing.

The obvious alternative is to abandon the connection as soon as the pipe becomes readable. That makes the stop fast, but it cuts off a dump whose remaining bytes may already be in the socket buffer, which is worse than waiting. Calling `shutdown` on the connection from `stop()` has the same flaw, and the connection's descriptor is a local of the server thread, so I would have to share it too. Simply lowering `readTimeoutMs` would punish slow clients in normal operation, when nobody is in a hurry.

I therefore put the waiting into a small class, `PeerWait`, which holds the connection, the wake descriptor and the deadline. Its `readable()` polls both descriptors. When the pipe becomes readable it records a stop deadline 500 ms ahead, and from then on it waits until the earlier of the two deadlines. A stop can therefore only shorten a wait. If `readTimeoutMs` is set to 200, the peer still gets no more than 200 ms.

The byte in the pipe is never read, so the pipe stays readable for good. That is useful, because both `serve()` and `run()` can notice the same stop independently. It also means that `readable()` must stop polling the pipe once it has seen the stop, otherwise every `poll` would return at once and the loop would spin through the whole grace time. Passing a descriptor count of 1 instead of 2 after that point takes care of it.

`serve()` uses one `PeerWait` for both of its waits. `restart()` gives the peer a fresh `readTimeoutMs` after `onReceiving` has run, which matches the deadline `readBounded` computes for itself today. The stop deadline survives the restart, so a stop noticed during the first wait does not grant a second grace time for the same connection. The `timedOut` output parameter goes away, since the deadline now belongs to the wait and `serve()` only hands the flag in without deciding anything by it.

In `run()`, a stop no longer ends the loop while the listener has something queued. The first round that sees the stop sets `stopDeadline`, and queued connections are served until the queue is empty or that deadline has passed. The deadline is checked before a connection is accepted, so one accepted just in time can still use its own grace. With a connection already in progress as well, the worst case is about a second and a half, plus the time to store a dump. It takes several silent connections to get there; one alone costs about half a second.

The order inside `stop()` matters too. Today the socket's name is unlinked last, after the join, so during the whole stop a client can still connect to a server that is about to leave. I move the unlink to the front, before the wake byte is written. A client that crashes after that finds no monitor, and by the dump format it then writes its dump to a file of its own, which is better than joining a queue that may be closed unread. Connections already queued are unaffected, because unlinking the name does not touch the listening socket.

Take a client that connected and sent nothing, with the default timeout, and a stop 2000 ms later. Under the present lines the first `poll` runs to 10000 ms, so `stop()` blocks for about 8000 ms. Under the new lines the pipe wakes `readable()` at 2000 ms, the stop deadline becomes 2500 ms, and `serve()` returns then without calling `onReceiving`, as it does for any connection that brings no bytes. If that client had sent 60000 bytes of a valid dump before stalling, the read would end at the same 2500 ms mark and those 60000 bytes would be stored.

Now take a complete dump of 100000 bytes that sits in the queue, with the client already gone, at the moment the wake byte arrives. Today `p[1].revents` is set, `run()` returns, and neither callback fires. With the new lines the connection is accepted, the bytes are read up to the end of the stream without using up the grace time, and `onDumpFinished` gets the path. The callbacks can thus run on the server thread while `stop()` is waiting in the join. That is already possible today for a dump in progress, but an owner whose callback waits for the thread that called `stop()` would deadlock, so that deserves a check.

A dump whose client needs more than the grace time is now cut at the stop, where today it could finish within its full timeout. I accept that, because the code already keeps incomplete dumps on the grounds that what arrived still helps, and I extend that comment to name the stop as a second cause. A small gain comes along as well: the first wait in `serve()` currently gives up on a connection when a signal interrupts `poll`, whereas `readable()` retries on `EINTR`, as `readBounded` already does.

Tests should pin down the stop from several sides. With a long `readTimeoutMs` and a silent client connection, `stop()` should return well before that timeout. With a partial dump followed by a stall, it should do the same and leave a file holding exactly the bytes sent. A complete dump sent and closed just before `stop()` should be stored whole, whether the thread had accepted it or not. After `stop()`, the socket's name should be gone. The time limits in such tests should be generous, since a loaded machine can easily stretch half a second.

@@ -27,29 +27,63 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Reads until the peer closes, the limit is passed or the time runs out. `overflow` tells
+// Once a stop is asked for, a dump that is still on its way gets this long to arrive.
+constexpr int kStopGraceMs = 500;
+
+// Waits for the bytes of a peer until a deadline. A stop of the server, seen as the byte in
+// the wake pipe, ends the wait after the grace time at the latest: what the peer has sent is
+// still read, but a silent peer does not hold up the stop.
+class PeerWait
+{
+public:
+    PeerWait(int fd, int wakeFd, int timeoutMs) : m_fd(fd), m_wakeFd(wakeFd) { restart(timeoutMs); }
+
+    // Gives the peer `timeoutMs` from now. The grace time of a stop is not extended.
+    void restart(int timeoutMs) { m_deadline = nowMs() + timeoutMs; }
+
+    // True when there are bytes or the end of the stream to receive, false when the time is
+    // up or the wait fails.
+    bool readable()
+    {
+        for (;;) {
+            const qint64 deadline = m_stopping ? qMin(m_deadline, m_stopDeadline) : m_deadline;
+            const qint64 left = deadline - nowMs();
+            if (left <= 0)
+                return false;
+            // The wake byte stays in the pipe, so the pipe is left out once it has been seen.
+            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            const int ready = ::poll(p, m_stopping ? 1 : 2, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (p[1].revents) {
+                m_stopping = true;
+                m_stopDeadline = nowMs() + kStopGraceMs;
+            }
+            if (p[0].revents)
+                return true;
+        }
+    }
+
+private:
+    int m_fd;
+    int m_wakeFd;
+    qint64 m_deadline = 0;
+    qint64 m_stopDeadline = 0;
+    bool m_stopping = false;
+};
+
+// Reads until the peer closes, the limit is passed or `wait` gives up. `overflow` tells
 // whether the peer had more than `limit` bytes.
-QByteArray readBounded(int fd, qint64 limit, int timeoutMs, bool &overflow, bool &timedOut)
+QByteArray readBounded(int fd, qint64 limit, PeerWait &wait, bool &overflow)
 {
     QByteArray bytes;
     overflow = false;
-    timedOut = false;
-    const qint64 deadline = nowMs() + timeoutMs;
     char buffer[64 * 1024];
     for (;;) {
-        const qint64 left = deadline - nowMs();
-        if (left <= 0) {
-            timedOut = true;
+        if (!wait.readable())
             return bytes;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            return bytes;
-        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -114,6 +148,9 @@
 {
     if (m_listener < 0)
         return;
+    // The name goes first: a client that crashes from here on finds no monitor and writes its
+    // dump to a file of its own. Connections already queued are not affected.
+    ::unlink(QFile::encodeName(m_setup.socketPath).constData());
     const char byte = 0;
     (void)!::write(m_wake[1], &byte, 1);
     if (m_thread.joinable())
@@ -122,11 +159,11 @@
     ::close(m_wake[0]);
     ::close(m_wake[1]);
     m_listener = -1;
-    ::unlink(QFile::encodeName(m_setup.socketPath).constData());
 }
 
 void DumpServer::run()
 {
+    qint64 stopDeadline = 0; // set once a stop is asked for
     for (;;) {
         pollfd p[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -134,9 +171,15 @@
                 continue;
             return;
         }
-        if (p[1].revents)
+        // Connections queued before a stop are still served while the grace time lasts: the
+        // crashed client may be gone and cannot send its dump again.
+        const bool stopping = p[1].revents != 0;
+        const bool queued = (p[0].revents & POLLIN) != 0;
+        if (stopping && stopDeadline == 0)
+            stopDeadline = nowMs() + kStopGraceMs;
+        if (stopping && (!queued || nowMs() >= stopDeadline))
             return;
-        if (!(p[0].revents & POLLIN))
+        if (!queued)
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -157,8 +200,8 @@
         return;
     }
     // The client's start-up probe closes without bytes; only a connection with bytes is a dump.
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, m_setup.readTimeoutMs) <= 0)
+    PeerWait wait(connection, m_wake[0], m_setup.readTimeoutMs);
+    if (!wait.readable())
         return;
     char first = 0;
     if (::recv(connection, &first, 1, MSG_PEEK) != 1)
@@ -169,15 +212,16 @@
         onReceiving();
 
     bool overflow = false;
-    bool timedOut = false;
-    const QByteArray bytes = readBounded(connection, maximumDumpSize(), m_setup.readTimeoutMs, overflow, timedOut);
+    wait.restart(m_setup.readTimeoutMs);
+    const QByteArray bytes = readBounded(connection, maximumDumpSize(), wait, overflow);
     QString stored;
     if (overflow)
         qDebug("Refused a crash dump longer than %lld bytes", maximumDumpSize());
     else if (bytes.size() < CrashDump::kHeaderSize || std::memcmp(bytes.constData(), CrashDump::kMagic, 8) != 0)
         qDebug("Refused a crash dump without a dump header");
     else {
-        // A dump cut short (the client died while writing) is kept: what arrived still helps.
+        // A dump cut short (the client died while writing, or a stop did not wait for the
+        // rest) is kept: what arrived still helps.
         // The time in its name is in ASCII digits whatever the user's locale, so that the next
         // start knows the name as one of ours and offers the dump.
         const QString name = m_setup.crashFolder + QStringLiteral("/kel_app-%1-%2.dump")
